The window tests exercise "Compare file" only where it is refused because the current file is missing at the restore target. A comparison that really starts goes unchecked, so swapped files, lost options or a needless temporary copy could pass unnoticed. Please cover a plain backup copy compared with an existing current file, including that both files are unchanged after the window is finished.

The gzip test reaches CompareFile with "/bin/true" as the compare program, and its comment says that comparing needs the current file at the restore target. That file does not exist there, so the test prepares to answer a message box and no compare program is started. Even if one were started, "/bin/true" records nothing about its arguments. The refusal is therefore pinned down, but not what the window hands over when both files exist.

ExtViewDlg.h promises that the compare program gets the current file, then the backup copy, then its options split as words. CompareCall can be checked for that order without a window, but such a check takes two ready-made paths. It cannot tell whether the window passes the restore target as the current file and the entry's source as the copy. A swap at that point would show the user the old version as the current one, so I want a case that goes through Prepare, a chosen row and CompareFile.

I give this case a test of its own instead of extending the gzip test. That test needs the target to be missing, and its copy is packed, so it must produce a temporary file. A plain copy shows the opposite rule: the window header says that it is handed over as it is, so TempFiles should stay empty. MakeViewer already provides a script that records its arguments and the first file's content, and it serves as a compare program without any change. The comment in the gzip test should say that the file is missing on purpose and point to the new case.

For the example, the copy holds "line one", the current file holds "line two", and the options are -a "b c". The record should then be the current file's path, the copy's path, "-a", "b c" and finally "line two", each on its own line. If the files were swapped, both the order of the paths and the last line would differ. Both file names contain a blank, so a path split into words would show up as an extra line. The quoted option checks the same for the options, since "b c" has to arrive as one argument without its quotes. In the gzip test the outcome stays as it is: the target "/dst/my report.txt" is absent and the box is answered.

The compare program is a separate process and may still be running when CompareFile returns, so the test waits with PumpUntil for the record to exist before reading it. After Finish it reads both files again. Finish deletes temporary copies, and a plain backup copy wrongly treated as one would be deleted with them, which is the worst mistake possible here. Checking the contents, and not just that the files exist, also catches a file that was overwritten. Only test code is affected, and every present check stays.

@@ -284,7 +284,8 @@
   ASSERT_TRUE(PumpUntil([&] { return QFile::exists(out); }));
   EXPECT_EQ(tree.ReadFile("viewer-args"), (temp + "\nline one\n").toUtf8())
       << "one argument, blanks and all";
-  // Comparing needs the current file at the restore target.
+  // Comparing needs the current file at the restore target. It is missing here on purpose; the
+  // next test has one.
   window.ViewerSettings() = {viewer, "/bin/true", ""};
   OnNextModal([](QWidget *box) {
     EXPECT_EQ(Child<QLabel>(box, "stInfo")->text(),
@@ -296,6 +297,36 @@
   // The unpacked copy has to last until Finish, as the viewer reads it after ViewFile has
   // returned.
   EXPECT_FALSE(QFile::exists(temp));
+}
+
+TEST(ConfirmFilesWindow, APlainCopyIsComparedWithTheCurrentFileAsItIs) {
+  TTempTree tree;
+  // Different contents, so the record below shows which of the two files came first.
+  const QString copy = tree.WriteFile("backup/my report.txt", "line one\n");
+  const QString current = tree.WriteFile("target/my report.txt", "line two\n");
+  const QString out = tree.Path("compare-args");
+  // The recording script serves as the compare program just as well.
+  const QString compare = MakeViewer(tree, out);
+
+  TFileTransferList list;
+  list.AddAndSelectItem("Backup", ftRoot, tree.Path("backup"), tree.Path("target"), 0, 0);
+  list.AddAndSelectItem("backup", ftDir, tree.Path("backup"), tree.Path("target"), 0, 0);
+  list.AddItem("my report.txt", ftFile, copy, current, 45000, 0, 0, 9, 9, false, false, false,
+               true);
+  TConfirmFiles window;
+  ASSERT_TRUE(window.Prepare(Request(cmRestore, 1), list));
+  window.ViewerSettings() = {"", compare, "-a \"b c\""};
+  Child<QTableView>(&window, "lvFiles")->setCurrentIndex(window.RowModel()->index(0, 0));
+  ASSERT_TRUE(window.CompareFile());
+  EXPECT_TRUE(window.TempFiles().isEmpty()) << "a plain copy needs no unpacking";
+  ASSERT_TRUE(PumpUntil([&] { return QFile::exists(out); }));
+  EXPECT_EQ(tree.ReadFile("compare-args"),
+            (current + "\n" + copy + "\n-a\nb c\nline two\n").toUtf8())
+      << "the current file, the backup copy, then the options";
+  window.Finish();
+  // Finish deletes temporary copies only: the backup copy itself must outlive the window.
+  EXPECT_EQ(tree.ReadFile("backup/my report.txt"), QByteArray("line one\n"));
+  EXPECT_EQ(tree.ReadFile("target/my report.txt"), QByteArray("line two\n"));
 }
 
 TEST(ConfirmFilesWindow, AMemberOfAZipArchiveIsExtractedForTheViewer) {
